The script function "sl_get_distance" understands only tables with x, y and z. A script that passes a city's name gets no error: the name silently counts as the point (0, 0, 0), so the answer is a plausible but wrong number. Scripts should be able to give either end as a city's id or zone id, mixed freely with point tables, and get the straight distance from that city's figure. Text that names no city should still count as the origin, but leave an error in the log. Answers for tables and for other values must stay as they are.

scriptDistance turns each of its two arguments into a point with a local lambda, pointOf. The lambda first asks value.isTable(), and anything that is not a table returns the default point, which is the origin. For a table it reads the fields x, y and z and leaves a missing or non-number field at 0. There is no branch for text, so a city's name takes the same path as nil or a boolean.

That is awkward because nothing signals the mistake. Take a city whose figure stands at (30, 0, 40). A script that asks for the distance between that city's id and {} gets 0 today, since both ends are the origin. Against {x=30, z=100} it gets the distance from the origin to that point, about 104.4. Both numbers look like valid distances, and a script that compares them with a radius simply takes the wrong branch.

With city names understood, the same two calls give 50 and 60. The first is the distance from (30, 0, 40) to the origin, and the second differs only in z, by 60. Calls with two tables keep their values: {x=3, y=4} against {} is still 5, because the table branch reads the same three fields under the same number test and starts from the same default point.

The map is the right place for this, because it already owns what is needed. construct makes m_cityManager before it registers the function, and SLCityManager::getCity finds a city by its id or by its zone id. SLCity::getFishPos returns the position of the figure. The script function that hands out a city also takes a text id, so accepting the same kind of text here fits what script authors already write.

I could add one more condition inside the lambda, but it would then have to capture the manager and handle a failed lookup as well as table fields. I prefer three small functions in the unnamed namespace: pointFromTable for the fields, pointFromCityName for the lookup, and pointFromScript to choose between them by the value's type. scriptDistance is then left with two calls and its arithmetic. Free functions also keep the class declaration unchanged.

A second script function for distances between cities is the other obvious route. It would need a new name, and it would still not cover the mixed case of a city against a free point unless it accepted both forms anyway. Extending the existing function covers table against table, city against table and city against city, and the order of the arguments does not matter. A script that already calls it with tables needs no change.

A name that no city has needs a decision. Returning a special value such as -1 would change the answer for scripts that pass arbitrary text today, and a comparison such as "closer than 100" would accept it. I keep the origin for that end, so the number is the same as now, and report the name with logError. That line is the one new effect such a script notices, and it makes a misspelt id easy to find. A script that repeats the call repeats the line, which I accept.

Empty text needs separate care. getCity also matches zone ids, and a city made without a start row probably has an empty one, so a lookup with empty text might find an arbitrary city. pointFromCityName therefore never passes empty text to the manager and treats it as a name that no city has. The result is the origin and a log line, the same as for any other unknown name.

A city without a figure is a different case, because the name is right but there is no place to measure from. getFishPos returns the zero vector then, so that end is the origin, and I log nothing, since the script made no mistake. Numbers are not read as city indices either: a number stays the origin, as it is now. The type test separates the two, because isString is false for a number value, so a numeric argument never reaches the lookup.

Lifetime matters now, which it did not before. Until now scriptDistance used only its arguments, so it did not matter that m_scriptFunctions is a plain member which lasts until the members are destroyed. With the lookup it dereferences m_cityManager, which the destructor releases earlier than that. Destroying the function set probably unregisters its functions, so I reset m_scriptFunctions as the first step of the destructor. No script can then reach the function while the map is being taken apart, and the render objects follow as the next step.

On the construction side the order is already right, because the manager is made before the registration. I only record in the comment there that the function relies on it, so that nobody later moves the registration up. The helpers name LuaPlus::LuaObject directly, so I include its header instead of relying on another header to bring it in. The overview at the top of the file should also say that each end may be a table or a city.

A test should build a small map with addCity, place one city at (30, 0, 40), and check 50 against an empty table, 60 against {x=30, z=100}, and the same values with the arguments swapped. Two cities should be measured against each other as well. An unknown name and empty text should give the same distance as {}, and so should nil and a number. The existing answer of 5 for {x=3, y=4} against {} is worth keeping beside them, since it shows that the table form has not changed.

@@ -6,6 +6,9 @@
  * built by ship-grid searches. The questions delegate to the height map, the zone map and a cached
  * ray-against-mesh pick. The destructor tears down in reverse so that nothing is left holding a
  * pointer to this map.
+ *
+ * "sl_get_distance" takes each end as a point table or as the id or zone id of a city, so a script
+ * need not know where a city's figure stands.
  */
 #include "StrategicLevel/map/CStrategicMap.h"
 
@@ -27,6 +30,7 @@
 #include "foundation/profiler/Profiler.h"
 #include "foundation/script/ScriptFunctions.h"
 #include "foundation/script/ScriptManager.h"
+#include "platform/lua/LuaObject.h"
 #include "render/mesh/Mesh.h"
 #include "render/objects/CObjFileRenderObject.h"
 #include "render/scene/CSceneManager.h"
@@ -127,6 +131,47 @@
     return Vector3(vertex.position[0], vertex.position[1], vertex.position[2]);
 }
 
+// A missing or non-number field stays 0: {x=3, y=4} is the point (3, 4, 0) and {} the origin.
+Vector3 pointFromTable(const LuaPlus::LuaObject& table)
+{
+    Vector3 point;
+    const char* names[] = { "x", "y", "z" };
+    float* parts[] = { &point.x, &point.y, &point.z };
+    for (int i = 0; i < 3; ++i) {
+        const LuaPlus::LuaObject field = table.getByName(names[i]);
+        if (field.isNumber()) {
+            *parts[i] = static_cast<float>(field.getNumber());
+        }
+    }
+    return point;
+}
+
+// The figure's position of the city with this id or zone id; the origin for a city without a
+// figure, and, logged, for a name that no city has.
+Vector3 pointFromCityName(const SLCityManager& cities, const std::string& name)
+{
+    // Empty text is never looked up, since it could match a city whose zone id is empty.
+    const SLCity* city = name.empty() ? nullptr : cities.getCity(name);
+    if (city == nullptr) {
+        logError("strategic map: sl_get_distance finds no city \"%s\"", name.c_str());
+        return Vector3();
+    }
+    return city->getFishPos();
+}
+
+// One end of "sl_get_distance": a point table or a city's name. Any other value, a number
+// included, gives the origin.
+Vector3 pointFromScript(const SLCityManager& cities, const LuaPlus::LuaObject& value)
+{
+    if (value.isTable()) {
+        return pointFromTable(value);
+    }
+    if (value.isString()) {
+        return pointFromCityName(cities, value.getString());
+    }
+    return Vector3();
+}
+
 } // namespace
 
 // Example: (0,0,0), (3,0,0), (3,4,0) has segments 3 and 4, giving sqrt(9 + 16) = 5, not 7; a
@@ -162,7 +207,8 @@
     m_cityManager = std::make_unique<SLCityManager>(m_gameParams, SLCityManager::kCitiesFile);
     m_zoneMap = std::make_unique<SLZoneMap>(m_cityManager.get(), m_gameParams);
     // Without a script manager, m_scriptFunctions stays null and "sl_get_distance" is not
-    // registered.
+    // registered. The function looks cities up in m_cityManager, so it is registered after the
+    // manager is made.
     if (ScriptMgr::ScriptManager::getInstance() != nullptr) {
         m_scriptFunctions = std::make_unique<ScriptMgr::ScriptFunctionSet>();
         m_scriptFunctions->registerFunction("sl_get_distance", this, &CStrategicMap::scriptDistance);
@@ -171,7 +217,10 @@
 
 CStrategicMap::~CStrategicMap()
 {
-    // The render objects go first, since the mini-map in the scene asks this map.
+    // The script function goes first: it asks the city manager, which is released below, while
+    // m_scriptFunctions would otherwise last until the members are destroyed.
+    m_scriptFunctions.reset();
+    // The render objects go next, since the mini-map in the scene asks this map.
     if (m_renderObjectsBuilt) {
         destroyRenderObjects();
     }
@@ -604,25 +653,10 @@
 
 double CStrategicMap::scriptDistance(LuaPlus::LuaObject a, LuaPlus::LuaObject b)
 {
-    // A value that is not a table gives the origin, and a missing or non-number field stays 0:
-    // {x=3, y=4} against {} gives 5.
-    const auto pointOf = [](const LuaPlus::LuaObject& value) {
-        Vector3 point;
-        if (!value.isTable()) {
-            return point;
-        }
-        const char* names[] = { "x", "y", "z" };
-        float* parts[] = { &point.x, &point.y, &point.z };
-        for (int i = 0; i < 3; ++i) {
-            const LuaPlus::LuaObject field = value.getByName(names[i]);
-            if (field.isNumber()) {
-                *parts[i] = static_cast<float>(field.getNumber());
-            }
-        }
-        return point;
-    };
-    const Vector3 p = pointOf(a);
-    const Vector3 q = pointOf(b);
+    // Tables and city names mix freely: {x=3, y=4} against {} gives 5, and a city whose figure
+    // stands at (30, 0, 40) is 50 away from {}.
+    const Vector3 p = pointFromScript(*m_cityManager, a);
+    const Vector3 q = pointFromScript(*m_cityManager, b);
     // Computed in double from the float parts.
     const double dx = static_cast<double>(p.x) - q.x;
     const double dy = static_cast<double>(p.y) - q.y;
